When the short date pattern puts the month first, one pupil's sessions are read in two orders. With "M/d/yy", "30/11/26" becomes 30 November, but "05/12/26" from the same pupil becomes 12 May. A pupil who practised yesterday can then look inactive for months, with wrong counts and means for the last 7 and 30 days.

When more of a pupil's dates are real days as day, month, year than in the pattern's order, read that pupil's ambiguous dates the same way. Otherwise the pattern keeps precedence. Reading a single date text must give the same day as now.

The trouble starts in `SessionDay`. It turns one date text into three numbers, tries the order taken from the pattern, and falls back to day, month, year only when the first order gives no real day. That is a sound rule for one text on its own, but it decides each text without knowing anything about the others.

`MakePupilRow` calls `SessionDay` once for each session in its loop and once more for the latest session. A pupil's history is therefore read text by text. With the pattern "M/d/yy", any text whose first number is above 12 falls through to day, month, year, while any text whose first two numbers are both 12 or less stays month first. If the sessions were really written day first, the second half of each month comes out right and most of the first twelve days come out wrong.

This can happen in ordinary use. The register passes the short date pattern of its own environment or of the system it runs on, whereas the texts were written wherever the pupil worked. The two probably agree most of the time, but nothing in the loop notices when they don't.

Take a pupil with the sessions "28/11/26", "30/11/26", "04/12/26" and "05/12/26", read with "M/d/yy" when today is 6 December 2026. At present the first two become 28 and 30 November, because there is no month 28 or 30. The other two become 12 April and 12 May. The latest session is thus dated 12 May, `daysSince` is 208 and `stale` is true. Only 30 November falls in the seven-day window, so `sessions7` is 1, and `sessions30` is 2.

The texts themselves hold the evidence needed to do better. All four are real days as day, month, year, while only two of them are real days as month, day, year. So I count, over the whole history, how many texts each order can read, and let the fixed order go first when it reads strictly more. In the example it wins by 4 to 2, the last two sessions become 4 and 5 December, `daysSince` is 1, `stale` is false, `sessions7` is 3 and `sessions30` is 4.

The comparison is strict because the pattern is still the best guess when the texts do not contradict it. A pupil whose only session is "04/12/26" gives one real day in either order, so the pattern "M/d/yy" keeps it as 12 April, exactly as now. A history that really is month first, such as "11/28/26" and "12/04/26", is read twice by the pattern and once by the fixed order, and so it stays as it is.

The order that loses the count must remain available as a fallback. A pupil may have changed computer, so that a mostly day-first history also contains "12/15/26". As day, month, year that would need a month 15, so the text goes on to the pattern's order and still becomes 15 December. Dropping the second order would turn a date that has a day today into one that has none, and the session would vanish from both windows.

I considered using today as further evidence and counting only days that are not in the future. That would settle some ambiguous histories early in the year, but it would also let a pupil's computer whose clock runs a day ahead push a correct date into a different month. `MakePupilRow` already treats a latest session dated after today as 0 days ago, so a future date is something it accepts. Counting real days is easier to predict, and the reason for each choice can be read off the texts.

I also considered changing `SessionDay` itself, but its signature takes one text and a pattern, and tests call it directly in that form. It has to go on returning 6 May for "05/06/26" with "M/d/yy" and 20 December for "20/12/26". So the rule for one text stays there, and the choice over a history goes into a helper local to this file. Both go through the same small pair of orders, so the fallback is written once.

For that, the digit scanning has to be separated from the choice of order, because a history is counted first and converted afterwards. The scanning keeps its behaviour: a number above 9999 rejects the text, a number at the very end is still closed, and anything other than three numbers gives nothing. Returning a fixed array of three also means that `DayOf` no longer depends on its caller having checked the length.

In `MakePupilRow` the days are worked out once, in the same order as `progress.sessions`. The loop takes the day of each session by index, and the latest date comes from the last element of the same vector. This matters as much as the counting, since a latest date read separately could disagree with the windows. A session without a day still adds to `row.sessions` and stays out of the windows and the program's latest day.

When the pattern is itself day first, the two orders are identical, the counts are always equal and every row comes out as before. The same holds for a pattern such as "dd/MM", which yields no order and for which the fixed one stands in. It also means that month-first texts read with a day-first pattern are not helped: "12/20/26" still has no day there, because month first is not among the orders tried.

A test should pin the example above through `MakePupilRow`, with a folder whose results hold those four texts and the pattern "M/d/yy". It should check `lastDate`, `daysSince`, `stale`, `sessions7` and `sessions30`. Beside it belong the month-first history that must not switch, the lone ambiguous text that follows the pattern, and the day-first history with one "12/15/26" in it. The direct checks on `SessionDay` should stay as they are.

The cost is small: each text is scanned once and then tried in at most four conversions, which is nothing beside reading the files. The comment at the top says that dates reach the rows through `SessionDay`, and the one in `FieldOrder` says that `SessionDay` goes on to its fixed order. Both need rewording, because a row's dates are now judged over the pupil's whole history and the fixed order has a name shared by both readers.

@@ -4,7 +4,8 @@
  * once the rows are complete it passes them to MissesOfClass and TimesGridOfClass, which count
  * over them. A row with a problem is returned early with its identity and notes but no figures, so
  * code that counts over rows has to test Readable() first. Dates reach the rows through
- * SessionDay, and the day called today comes from the caller, never from the clock.
+ * DaysOfSessions, which judges a pupil's date texts together, while SessionDay reads one text by
+ * itself; the day called today comes from the caller, never from the clock.
  */
 #include "classe.h"
 
@@ -24,9 +25,16 @@
 // percentage, so they stay whole numbers.
 constexpr std::array<int32_t, 4> GradeThresholds{70, 80, 90, 95};
 
+// The three numbers of a date text as they are written, and the field each of them stands for.
+using DateNumbers = std::array<int, 3>;
+using DateOrder = std::array<char, 3>;
+
+// Day, month, year: the order tried beside the pattern's own.
+constexpr DateOrder FixedOrder{'d', 'M', 'y'};
+
 // The order of day, month and year in a date pattern: "dd/MM/yy" gives d, M, y.
-std::optional<std::array<char, 3>> FieldOrder(const QString& pattern) {
-    std::array<char, 3> order{};
+std::optional<DateOrder> FieldOrder(const QString& pattern) {
+    DateOrder order{};
     int n = 0;
     bool quoted = false;
     // A letter counts the first time it appears, so "dd/MM/yyyy" gives d, M, y just as "d/M/yy"
@@ -40,15 +48,15 @@
         if (n == 3) return std::nullopt;
         order[static_cast<size_t>(n++)] = f;
     }
-    // A pattern that lacks a field, such as "dd/MM", gives no order, and SessionDay goes on to its
-    // fixed one.
+    // A pattern that lacks a field, such as "dd/MM", gives no order, and FixedOrder stands in for
+    // it.
     if (n != 3) return std::nullopt;
     return order;
 }
 
-// Needs at least three numbers, which SessionDay has checked. QDate's own validity test turns away
-// days such as 31 February, and that refusal is what lets the caller try another order.
-std::optional<QDate> DayOf(const std::vector<int>& numbers, const std::array<char, 3>& order) {
+// QDate's own validity test turns away days such as 31 February, and that refusal is what lets the
+// caller try another order, or count how many texts an order can read.
+std::optional<QDate> DayOf(const DateNumbers& numbers, const DateOrder& order) {
     int d = 0, m = 0, y = 0;
     for (size_t i = 0; i < 3; ++i) (order[i] == 'd' ? d : order[i] == 'M' ? m : y) = numbers[i];
     if (y < 100) y += 2000;
@@ -57,13 +65,8 @@
     return day;
 }
 
-}  // namespace
-
-// Collects the runs of digits whatever stands between them, then tries the pattern's order before
-// day, month, year. With the pattern "M/d/yy" the text "20/12/26" would need a month 20, so it
-// falls through and becomes 20 December 2026; "05/06/26" is already a real day in the pattern's
-// order and is taken as 6 May.
-std::optional<QDate> SessionDay(const QByteArray& dateText, const QString& pattern) {
+// Collects the runs of digits whatever stands between them. Empty when there are not exactly three.
+std::optional<DateNumbers> NumbersOf(const QByteArray& dateText) {
     std::vector<int> numbers;
     // -1 means no number is open, which keeps a written 0 distinct from no digits at all.
     int value = -1;
@@ -81,9 +84,56 @@
     // A number that ends the text has no separator after it to close it.
     if (value >= 0) numbers.push_back(value);
     if (numbers.size() != 3) return std::nullopt;
-    if (const auto order = FieldOrder(pattern))
-        if (const auto day = DayOf(numbers, *order)) return day;
-    return DayOf(numbers, {'d', 'M', 'y'});
+    return DateNumbers{numbers[0], numbers[1], numbers[2]};
+}
+
+// The two orders a date is tried in. The second is asked only when the first gives no real day.
+struct DateOrders {
+    DateOrder first;
+    DateOrder second;
+
+    std::optional<QDate> Day(const std::optional<DateNumbers>& numbers) const {
+        if (!numbers) return std::nullopt;
+        if (const auto day = DayOf(*numbers, first)) return day;
+        return DayOf(*numbers, second);
+    }
+};
+
+DateOrders OrdersOf(const QString& pattern) {
+    return {FieldOrder(pattern).value_or(FixedOrder), FixedOrder};
+}
+
+// The day of each session of one pupil, in the sessions' order. The texts may have been written
+// under another pattern than the one given, and the whole history shows it: with "M/d/yy" the text
+// "05/12/26" could be 12 May, but beside "28/11/26" and "30/11/26", which have no such month, it is
+// 5 December.
+std::vector<std::optional<QDate>> DaysOfSessions(const std::vector<Session>& sessions, const QString& pattern) {
+    std::vector<std::optional<DateNumbers>> texts;
+    texts.reserve(sessions.size());
+    for (const Session& s : sessions) texts.push_back(NumbersOf(s.DateText));
+
+    DateOrders orders = OrdersOf(pattern);
+    const auto realDays = [&](const DateOrder& order) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::optional<DateNumbers>& n) { return n && DayOf(*n, order); });
+    };
+    // Only a strict majority overrules the pattern; on equal counts the texts say nothing against
+    // it. The order that loses still reads the texts the other one cannot.
+    if (realDays(orders.second) > realDays(orders.first)) std::swap(orders.first, orders.second);
+
+    std::vector<std::optional<QDate>> days;
+    days.reserve(texts.size());
+    for (const std::optional<DateNumbers>& n : texts) days.push_back(orders.Day(n));
+    return days;
+}
+
+}  // namespace
+
+// One text by itself: the pattern's order is tried before day, month, year. With the pattern
+// "M/d/yy" the text "20/12/26" would need a month 20, so it falls through and becomes 20 December
+// 2026; "05/06/26" is already a real day in the pattern's order and is taken as 6 May.
+std::optional<QDate> SessionDay(const QByteArray& dateText, const QString& pattern) {
+    return OrdersOf(pattern).Day(NumbersOf(dateText));
 }
 
 // Grades the truncated mean, the same figure the cell shows: a mean of 79.9 is graded as 79, below
@@ -125,10 +175,13 @@
     // 14th.
     const QDate recent = today.addDays(-(RecentDays - 1));
     const QDate month = today.addDays(-(MonthDays - 1));
-    for (const Session& s : progress.sessions) {
+    // One day for each session, at the same index.
+    const std::vector<std::optional<QDate>> days = DaysOfSessions(progress.sessions, datePattern);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Session& s = progress.sessions[i];
         // A session whose date gives no day still counts in row.sessions, but enters neither the
         // two windows nor the program's latest day.
-        const std::optional<QDate> day = SessionDay(s.DateText, datePattern);
+        const std::optional<QDate>& day = days[i];
         ProgramSummary& p = row.programs[static_cast<size_t>(s.program)];
         if (day) {
             if (!p.last || *day > *p.last) p.last = day;
@@ -148,7 +201,8 @@
         // BuildProgress gives them.
         const Session& last = progress.sessions.back();
         row.lastDateText = last.DateText;
-        row.lastDate = SessionDay(last.DateText, datePattern);
+        // The same reading as in the windows above, so the two can't disagree on the day.
+        row.lastDate = days.back();
         row.lastProgram = last.program;
         // A session dated after today gives 0 days; a negative number would be confused with -1,
         // which means unknown.
